Some contest benchmarks can print figures for work they did not do. If a locator names no square, the distance benchmark replaces it with the coordinate 0/0 and carries on. If a log holds a different number of QSOs than asked for, the per-QSO figures are still divided by the number asked for. Nothing objects either when the rules reject a whole log that is meant to be scored, or count QSOs that are meant to be rejected. In these cases the affected run should end as a benchmark error that says why. Sound runs should keep their present figures.

These benchmarks rest on assumptions about their input, and the present code does not act when one of them fails. The clearest case is in `distance`: `maidenheadToCoordinate` returns an optional, and `value_or(Coordinate())` turns an absent result into latitude 0 and longitude 0. The comment above that line even says so. The text overload of `greatCircleKm` is documented as absent if either locator names no square, so it probably leaves early for such a pair, while `haversine` still does its full arithmetic on the made-up place. The comparison then looks better for the library than it is.

The scoring side has the same weakness. `scoreBesideReading` divides the allocations and bytes by `count`, the number that the caller asked for, and never compares it with what was scored. `ContestScore` has `totalQSOs`, so the comparison costs nothing extra. The number of counted QSOs does go out as the counter `counted`, but that only helps somebody who reads that column and knows what it should be for each run.

What `counted` should be depends on the benchmark. `scoring` is meant to measure ordinary scoring, so at least one QSO has to count. `scoringWithoutBandAndMode` sets `rules.modes` to CW for records without a mode, so none may count. `scoringByFixedPoints` sets neither bands, modes, required fields nor fields for duplicates, so every QSO has to count. I therefore let `scoreBesideReading` check the size of the log, which all three share, and return `score.countedQSOs`. Each caller then compares that number with its own expectation.

I considered returning the whole `ContestScore`, but its `results` vector has one entry per record and the callers need a single number. I also considered passing the expectation in as a lower and an upper bound. That would put three different meanings into two more parameters, and the reason for each would no longer stand beside the rules that cause it. Dividing by `score.totalQSOs` instead of `count` would give a correct quotient, but the run would still be labelled with a size that it did not have.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed, so that the error is shown in place of the figures. It may be called before the loop if the function then returns, which is what `distance` does at the first bad locator. It may also be called after the loop, which suits the scoring checks because they use the untimed scoring that is done anyway. If the log has the wrong size and the caller's check fails too, the library keeps the first message, and that one names the cause.

Take a locator mistyped as "JN4PPI". Its fourth character is no digit, so the first four characters name no square. Under the present lines `places[index]` becomes 0/0 and the benchmark prints a ratio as usual. Under the new lines the run ends with "a locator names no square". The correct "JN47PI" still gives the centre of its subsquare, and the timed part sees the same coordinates as before.

For the logs, suppose a run asks for 10,000 QSOs but the log holds 5,000, and the score keeps 500,000 bytes. Today `bytesPerQSO` comes out as 50, although each QSO really costs 100. With the check, 5,000 differs from 10,000 and the run is an error. Similarly, if `scoring` gets a log on a band that its rules do not accept, it now prints timings with `counted` at 0, and afterwards it reports "no QSO counts".

The checks stay outside the timed work, and the heap and allocation readings are taken before them, so valid runs keep their figures. To verify this, I would run every benchmark once and expect no error. Then I would break one assumption at a time, with a bad locator, a shortened log, a wrong band and, added to the bare records, a CW mode together with a band that the rules accept, and expect the matching message each time.

@@ -42,9 +42,11 @@
     return text;
 }
 
-/// Scores the log of `count` QSOs in `text` beside reading it.
-void scoreBesideReading(benchmark::State& state, ContestRules rules, const std::string& text,
-                        std::size_t count) {
+/// Scores the log of `count` QSOs in `text` beside reading it and returns how many of them count, so that
+/// the caller can tell whether the rules did the work that it means to measure. The run is an error if the
+/// log holds another number of QSOs.
+std::size_t scoreBesideReading(benchmark::State& state, ContestRules rules, const std::string& text,
+                               std::size_t count) {
     const ADIFDocument log = ADIFParser::parse(text);
     const ContestChecker checker(std::move(rules));
     inTurns(
@@ -63,12 +65,20 @@
     state.counters["bytesPerQSO"] = static_cast<double>(heapInUse() - bytes) / static_cast<double>(count);
     state.counters["counted"] = static_cast<double>(score.countedQSOs);
     state.counters["multipliers"] = static_cast<double>(score.multiplierCount);
+    // The figures for each QSO are divided by count and mean nothing for a log of another size.
+    if (score.totalQSOs != count) {
+        state.SkipWithError("the log does not hold the expected number of QSOs");
+    }
+    return score.countedQSOs;
 }
 
 // The template is a function that builds the rules for the station it is given.
 void scoring(benchmark::State& state, Template rules, std::string_view band) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    scoreBesideReading(state, rules(german), scoredLogOf(count, band), count);
+    // Rules that reject the whole log, for its band for example, would be timed at rejecting, not at scoring.
+    if (scoreBesideReading(state, rules(german), scoredLogOf(count, band), count) == 0) {
+        state.SkipWithError("no QSO counts");
+    }
 }
 // The macro's name is both the label of the run and the ContestTemplates member that it scores.
 #define SCORING(name, band)                                        \
@@ -97,7 +107,9 @@
     ContestRules rules = ContestTemplates::cqWW(german);
     // The rules now ask for CW, while the records carry neither MODE nor BAND.
     rules.modes = UpperTextSet{"CW"};
-    scoreBesideReading(state, std::move(rules), text, count);
+    if (scoreBesideReading(state, std::move(rules), text, count) != 0) {
+        state.SkipWithError("a QSO counts without band and mode");
+    }
 }
 BENCHMARK(scoringWithoutBandAndMode)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -106,7 +118,10 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     // Fields that are not named keep their defaults.
     ContestRules rules = {.name = "Example", .station = german, .points = points::Fixed{100}};
-    scoreBesideReading(state, std::move(rules), scoredLogOf(count, ""), count);
+    // Without bands, modes, required fields and fields for duplicates, nothing keeps a QSO from counting.
+    if (scoreBesideReading(state, std::move(rules), scoredLogOf(count, ""), count) != count) {
+        state.SkipWithError("a QSO does not count");
+    }
 }
 BENCHMARK(scoringByFixedPoints)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,9 +147,14 @@
                                                           "KO85AA", "IO91WM", "JN47PI", "PM95VQ"};
     std::array<Place, locators.size()> places{};
     for (std::size_t index = 0; index < locators.size(); ++index) {
-        // A locator that fails to parse would give a default Coordinate.
-        const Coordinate place = maidenheadToCoordinate(locators[index]).value_or(Coordinate());
-        places[index] = {place.lat, place.lon};
+        // greatCircleKm has no distance for a locator that names no square, so that there would be nothing
+        // to compare the haversine with.
+        const auto place = maidenheadToCoordinate(locators[index]);
+        if (!place) {
+            state.SkipWithError("a locator names no square");
+            return;
+        }
+        places[index] = {place->lat, place->lon};
     }
     const auto eachPair = [&](const auto& visit) {
         for (std::size_t round = 0; round < rounds; ++round) {
